The start-up picture stays up for a fixed five seconds, and the GUI task ignores the touch panel for that whole time. Someone who restarts the unit often has to sit through it on every start. Please add a build option, `APP_SPLASH_TAP_SKIP`, that lets a completed tap (press and release) anywhere on the picture end it early. The picture should still stay up for at least about one second, and without a tap for about five seconds as now. The option must be off by default, and builds that leave it off must behave exactly as they do today.

The start-up sequence in `APP_GuiTask` creates the splash dialog, runs a single `WM_Exec1()` so that the picture is painted, and then calls `vTaskDelay(SPLASH_TICKS)` before `GUI_EndDialog(hSplash, 0)`. `SPLASH_TICKS` is 5000 and the kernel tick is 1000 Hz, so this is one uninterrupted sleep of five seconds. The window manager handles pointer states only inside a pass, and no pass runs during that sleep, so nothing the user does on the panel can have any effect.

The ignored touches are not lost either. `GUI_PID_StoreState` keeps up to five waiting states in its ring, so an impatient tap on the picture is still queued when the task wakes up. It is then handled by a later pass, and probably lands on whichever window is under that point by then. Letting the splash consume its own touches therefore removes a small surprise as well as the wait, in builds that turn the option on.

Two things are needed: something on the splash that receives `WM_TOUCH`, and a wait that keeps running library passes so that the touch is delivered. The dialog's own callback looks like the obvious receiver, but the picture is an IMAGE item lying over the dialog's window. Nothing in the widget header promises that an IMAGE hands touches on to its parent, so I do not want to depend on that.

Instead I lay a plain window over the picture with `WM_CreateWindowAsChild`, whose callback gets all its messages. Children stack in creation order, so a window made after the IMAGE lies above it. The right moment is `WM_INIT_DIALOG`, which arrives once all the items exist and which `APP_cbSplashDialog` already uses to set the picture. The new window paints nothing, so it carries `WM_CF_HASTRANS` beside `WM_CF_SHOW`, and the picture beneath stays visible.

Making it a child of the dialog also settles its lifetime. `GUI_EndDialog` hides the dialog at once and the next pass deletes it, so the overlay should go with its parent and needs no clean-up of its own. The parent is `pMsg->hWin`, the dialog that is being initialised, so the overlay cannot end up on the desktop through a zero parent handle. If the pool has no room for it, creation returns 0, no tap is ever seen and the picture simply runs its full time.

The overlay must not react to just any touch message. The pointer input may report released states while nobody is touching the panel, and a single released state must not count as a tap. I therefore keep three states: none, finger down and completed. A pressed state always moves to finger down, and a released state moves to completed only from finger down. The state is reset whenever the overlay is created, so a second splash in the same process does not inherit the first one's tap.

Waiting for the release rather than the press matters for what follows. If the picture vanished on the press, the finger would still be on the panel while the main windows appear, and the remaining pressed states could start a gesture on them. Because a new press moves completed back to finger down, a second tap started during the minimum time also holds off the early end until that finger lifts, or until the five seconds are over.

The minimum time exists because the picture is there to be seen. A brush against the panel right after power-on should not reduce it to a flash, so an early tap is remembered and takes effect at `SPLASH_MIN_TICKS`, which I set to 1000. I considered discarding such taps, but then the user would have to tap again without knowing why the first one did nothing.

For the wait I reuse `GUI_LOOP_TICKS`, the 20-tick pause of the main loop, so the splash and the main loop share one pace. Each step sleeps and then calls `GUI_Exec()`. I prefer that to `WM_Exec1()` inside the loop because one pass handles only one queued pointer state, while `GUI_Exec()` repeats passes until nothing is left, so a quick press and release are both handled in the same step. The BMP file is decoded on every paint, but a pass with no invalid area paints nothing, so the repeated passes should be cheap.

Take a finger that goes down at tick 2000 of the wait and lifts at tick 2110, ignoring the time the passes themselves take. Today the task sleeps through both events and ends the dialog at tick 5000. With the option on, the press is handled no later than the step ending at 2020, and the release in the step ending at 2120. The next check finds a completed tap beyond the minimum, so the dialog ends at about tick 2120. If the tap happens between 300 and 400 instead, the state is already completed at 400, but the loop goes on until 1000.

Without a tap the loop makes 250 steps of 20 ticks, which adds up to the same 5000. The loop counts sleeping time and not the duration of the passes, so the total may run slightly over. That does not matter for a picture, and it keeps the wait free of a separate deadline. Two static assertions record what the constants have to satisfy: the minimum may not exceed the full time, and the full time must be a whole number of steps.

The option has to be off by default. The task body is exercised by a test that runs it until the test double ends it, and other tests call the dialog callback directly, so the exact sequence of library and kernel calls may well be checked. With the option at 0, the callback creates no extra window, and the wait makes the same two calls as now: one `WM_Exec1()` and one `vTaskDelay(5000)`.

I turn the macro into a `constexpr bool` and use ordinary `if` statements rather than wrapping the code in `#if`. Both variants are then compiled in every build, so the tap path cannot silently stop compiling, and the local functions are always referenced. The macro only supplies a default when the build defines nothing, so switching the behaviour on takes one compiler definition and no source change.

A test of the default build should pin down the single 5000-tick delay and the absence of an overlay. A build with the option on should cover a tap before 1000 ticks, a tap after it, released states without a press, a finger held past the minimum, and no touch at all. The held finger is worth its own case: the picture must stay until the release, yet still end at the full time, so that a stuck panel cannot block the start.

@@ -1,18 +1,40 @@
 // The GUI task: starts the graphics library, shows the start-up picture, then builds every
 // window of the system once (banner, left panel with the carousel, the about, fan and light
-// screens) and runs the library for ever.
+// screens) and runs the library for ever. A build can let a tap end the start-up picture early.
 #include "assets/images.h"
 #include "kernel/task.h"
 #include "source/screens.h"
 
+// ---- build options --------------------------------------------------------------------------
+
+// 1: a tap anywhere on the start-up picture ends it early, though not before SPLASH_MIN_TICKS.
+// 0: the picture always stays up for SPLASH_TICKS and touches do not matter to it.
+#ifndef APP_SPLASH_TAP_SKIP
+#define APP_SPLASH_TAP_SKIP 0
+#endif
+
 // ---- local definitions ----------------------------------------------------------------------
 
 namespace {
 
-// 5000 ticks at the kernel's 1000 Hz tick keep the start-up picture up for five seconds.
+// The build option as a typed constant; both variants are compiled in every build.
+constexpr bool SPLASH_TAP_ENDS = APP_SPLASH_TAP_SKIP != 0;
+
+// 5000 ticks at the kernel's 1000 Hz tick keep the start-up picture up for five seconds, unless a
+// tap may end it and does.
 constexpr TickType_t SPLASH_TICKS = 5000;
-// 20 ms between library passes, so at most about 50 passes a second.
+// A tap made earlier than this is remembered and takes effect here, so the picture is always seen.
+constexpr TickType_t SPLASH_MIN_TICKS = 1000;
+// 20 ms between the rounds of library passes, in the main loop and while the start-up picture
+// waits for a tap; so at most about 50 rounds a second.
 constexpr TickType_t GUI_LOOP_TICKS = 20;
+
+static_assert(SPLASH_MIN_TICKS <= SPLASH_TICKS, "the shortest splash cannot outlast the full one");
+static_assert(SPLASH_TICKS % GUI_LOOP_TICKS == 0, "the splash wait is counted in whole loop steps");
+
+// The start-up picture's size, which is that of the whole display.
+constexpr int SPLASH_XSIZE = 800;
+constexpr int SPLASH_YSIZE = 480;
 
 // Widget ids for the IMAGE widgets. Many windows share each id, and no code here looks an image up
 // by id.
@@ -37,7 +59,61 @@
     &bmAboutSlide5, &bmAboutSlide6, &bmAboutSlide7, &bmAboutSlide8, &bmAboutSlide9,
 };
 
+// How far a tap on the start-up picture has come.
+enum class SplashTap {
+  None,  // no press seen yet
+  Down,  // the finger is on the picture
+  Done,  // pressed and let go again
+};
+
+// Written by CbSplashTap and read by WaitForSplash, both in the GUI task.
+SplashTap s_splashTap = SplashTap::None;
+
 // ---- local functions ------------------------------------------------------------------------
+
+// Callback of the clear window over the start-up picture: follows the finger, paints nothing.
+void CbSplashTap(WM_MESSAGE* pMsg) {
+  if (pMsg->MsgId == WM_TOUCH) {
+    const GUI_PID_STATE* pState = static_cast<const GUI_PID_STATE*>(pMsg->Data.p);
+    if (pState->Pressed != 0) {
+      // A new press also takes back a finished tap, so the picture does not end early under a
+      // finger.
+      s_splashTap = SplashTap::Down;
+    } else if (s_splashTap == SplashTap::Down) {
+      // A released state without a press before it is no tap.
+      s_splashTap = SplashTap::Done;
+    }
+    return;
+  }
+  WM_DefaultProc(pMsg);
+}
+
+// Lays the clear window over the whole dialog. As the dialog's child it goes when the dialog does.
+// Should the pool have no room for it, no tap is seen and the picture stays its full time.
+void CreateSplashTapWindow(WM_HWIN hDialog) {
+  s_splashTap = SplashTap::None;
+  // WM_CF_HASTRANS, since the picture beneath must still be drawn.
+  WM_CreateWindowAsChild(0, 0, SPLASH_XSIZE, SPLASH_YSIZE, hDialog, WM_CF_SHOW | WM_CF_HASTRANS, CbSplashTap, 0);
+}
+
+// Draws the start-up picture and returns when its time is over.
+void WaitForSplash() {
+  if (!SPLASH_TAP_ENDS) {
+    // One window-manager pass draws the splash, then this task sleeps five seconds and runs no
+    // library passes meanwhile.
+    WM_Exec1();
+    vTaskDelay(SPLASH_TICKS);
+    return;
+  }
+  GUI_Exec();
+  // Only the sleeping time is counted; the passes in between have next to nothing to do.
+  for (TickType_t waited = 0; waited < SPLASH_TICKS; waited += GUI_LOOP_TICKS) {
+    if (waited >= SPLASH_MIN_TICKS && s_splashTap == SplashTap::Done) break;
+    vTaskDelay(GUI_LOOP_TICKS);
+    // A single pass takes one pointer state from the queue; GUI_Exec takes all that wait.
+    GUI_Exec();
+  }
+}
 
 // Sliders look the same pressed and released; checkboxes show the check pictures on black.
 void SetSkins() {
@@ -154,7 +230,7 @@
 
 WM_HWIN APP_CreateSplashWindow() {
   // Made from the two-entry table on the desktop at 0, 0; the dialog's own callback sets the
-  // picture.
+  // picture and, where the build asks for it, adds the window that takes the taps.
   return GUI_CreateDialogBox(aSplashDialogCreate, 2, APP_cbSplashDialog, WM_GetDesktopWindow(), 0, 0);
 }
 
@@ -163,6 +239,8 @@
     // The BMP file is handed over whole with its byte size; every other message goes to the
     // default handler.
     IMAGE_SetBMP(WM_GetDialogItem(pMsg->hWin, ID_SPLASH_IMAGE), acSplashBmp, SPLASH_BMP_SIZE);
+    // The picture's IMAGE exists by now, so the tap window lies above it and gets the touches.
+    if (SPLASH_TAP_ENDS) CreateSplashTapWindow(pMsg->hWin);
     return;
   }
   WM_DefaultProc(pMsg);
@@ -217,10 +295,9 @@
   WM_MOTION_Enable(1);
 
   const WM_HWIN hSplash = APP_CreateSplashWindow();
-  // One window-manager pass draws the splash, then this task sleeps five seconds and runs no
-  // library passes meanwhile.
-  WM_Exec1();
-  vTaskDelay(SPLASH_TICKS);
+  // Nothing else is built until the picture's time is over or, where the build allows it, a tap
+  // has ended it.
+  WaitForSplash();
   GUI_EndDialog(hSplash, 0);
 
   const WM_HWIN hBanner =
